While the schema upgrade runs, the start-up window shows just a line of text. The upgrade's progress goes to the home window's own bar, and the start-up window, where the user is told to wait, gives no sign of how far the work has got. A long upgrade therefore looks like a hang, and killing the program means the upgrade starts over. Show the percentage done and the time taken so far in the start-up window during the upgrade, and remove them when it ends. The home window must keep receiving its progress, and the window keeps its size.

TFAutorizacao::Upgrade gives db::SchemaUpgrade two hooks. The message hook calls setMessage and then processEvents, so the text appears in m_message. The progress hook does one thing: if m_home is set, it calls m_home->setProgress(position, maximum). No widget of this window receives the position or the maximum. The comment at the top of the file says that the upgrade's messages and progress appear in this window, but this is true of the messages only.

This matters because the start-up window is where the user looks while waiting. It is a 613 by 96 panel with one centred label, and during a long stretch between two messages nothing in it changes. The upgrade is built so that an interrupted run is repeated whole, so a user who takes the still window for a hang and kills the program has to go through the whole upgrade again. The data needed to prevent this already reaches the progress hook.

I add a QProgressBar below m_message in the same inner layout. It starts hidden, so a start without an upgrade shows the same label in the same place as today. It becomes visible when Upgrade begins and is hidden when Upgrade ends. Its text combines the percentage with the elapsed time, for example "25% - 0:12".

The obvious home for the bar would be a member next to m_message, but that would change the class declaration, which I want to leave alone for a purely visual addition. The panel already has an object name, since the constructor calls setObjectName on it, so I give the bar a name too and fetch it with findChild inside Upgrade. The constructor always creates it, so the lookup cannot come back empty.

The state of one upgrade consists of the last known maximum, the percentage and the start time. It belongs to a single call of Upgrade and not to the window, so a small file-local class, UpgradeBar, holds it as a local variable. Its constructor resets and shows the bar and its destructor hides it. That covers success, a false result from run and an exception leaving run. A hide call placed after run would miss the exception, and db::DbError exists in this program, so that case is worth covering.

UpgradeBar is declared before the SchemaUpgrade object in Upgrade. The hooks capture it by reference, and locals are destroyed in reverse order, so the upgrade and its copies of the hooks go first and never outlive the bar helper.

The bar keeps a range of 0 to 100 and receives a percentage, instead of taking the raw position and maximum. With a raw maximum of 0, QProgressBar turns into a busy indicator, which would be a misleading jump in the middle of an upgrade. The percentage is computed in qint64, so multiplying the position by 100 cannot overflow, and it is clamped to 0 through 100. Integer division rounds down, so 100% appears only once the position has reached the maximum.

The maximum needs some care. WindowHost::setProgress has a default maximum of -1, which probably means that the previous maximum still applies. I use the same reading for the window's bar: a negative maximum keeps the stored one, while zero or more replaces it. If the stored maximum is 0, no percentage can be computed, so the previous percentage stays. The home window still receives both values untouched, under the same m_home check.

Take a report of position 30 with maximum 120, twelve seconds into the upgrade. Under the present lines, m_home->setProgress(30, 120) is called and the start-up window does not change. Under the new lines the same call is made, and the window's bar also goes to 25 with the text "25% - 0:12". If a report of 45 with maximum -1 follows at 65 seconds, the stored 120 is used, 4500 / 120 gives 37, and the text reads "37% - 1:05".

Painting has the same difficulty that setMessage already solves with repaint: the start-up work keeps the event loop busy. The bar therefore repaints itself as soon as its text or value changes. When it first appears, the layout gives the label less height, so I repaint the whole panel once, and the message and the bar are drawn together in their new places. A report that changes neither the percentage nor the displayed second returns early, so a long series of small steps does not cause a repaint for each one.

The elapsed time is refreshed on every progress report and on every message, because those are the moments when the upgrade hands control back. I considered a QTimer that ticks every second, but it would fire only when processEvents runs, which is inside the message hook, so it would add almost nothing. The time can therefore stand still during one long statement. It still tells the user how long the upgrade had taken at the last sign of life.

Space is the one cost. The window stays at 613 by 96, because the size is fixed and other code may centre the window by it. The bar is 16 pixels high with a 12 pixel font, which should leave the label room for about two lines of its 16 pixel font, depending on the style's margins. A longer message would be cut sooner during an upgrade than it is today. The texts the upgrade sends are probably short, but that should be checked against the longest of them.

Elsewhere in the file, the event handling in the message hook keeps its ExcludeUserInputEvents flag, so clicks and keys still wait during the upgrade. The bar is a child widget, so showing it does not send a show event to the window itself and cannot restart the start-up timer. The opening comment should mention the bar, since it describes what this window displays.

A test can build the window, find the QProgressBar and check that it is hidden before Upgrade and hidden again afterwards, both when run returns true and when it returns false. During an upgrade, a host stand-in whose setProgress inspects the bar can check that the bar is not hidden and that its value equals the rounded-down percentage, because the bar is updated before the host is called. The same stand-in should confirm that the host receives exactly the positions and maxima that the upgrade reports. The test should check the time only by its shape, since its value depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Shows the start-up message window. Once it is shown, a single-shot timer runs the start-up
  * routing, which may upgrade the schema and show the upgrade's messages and progress in this
- * window. Two flags control closing. NaoFecharFormLocal makes closeEvent refuse every close.
+ * window. While the upgrade runs, a bar under the message shows the percentage done and the time
+ * taken so far; the host's progress bar gets the same reports. The bar is hidden at other times.
+ * Two flags control closing. NaoFecharFormLocal makes closeEvent refuse every close.
  * FNaoFecharForm stays set after a failed upgrade and is passed to the routing. After routing, the
  * window opens the first-run or update-progress window through its host, emits finished and closes
  * silently. open() reuses a window already registered under the same key.
@@ -19,15 +21,83 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 namespace {
 const QString kKey = QStringLiteral("TFAutorizacao");
+// Object name under which Upgrade() finds the progress bar that the constructor made.
+const QString kBarName = QStringLiteral("progresso");
+// Low enough to leave the message most of the window's fixed height.
+constexpr int kBarHeight = 16;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Drives the progress bar during one upgrade: shows it from 0% when made and hides it when
+// destroyed, however the upgrade ends.
+class UpgradeBar
+{
+public:
+    explicit UpgradeBar(QProgressBar *bar) : m_bar(bar)
+    {
+        m_elapsed.start();
+        m_bar->setFormat(format());
+        m_bar->setValue(m_percent);
+        m_bar->show();
+        // The message moves up to make room, so the whole panel is painted at once.
+        m_bar->parentWidget()->repaint();
+    }
+    ~UpgradeBar() { m_bar->hide(); }
+    UpgradeBar(const UpgradeBar &) = delete;
+    UpgradeBar &operator=(const UpgradeBar &) = delete;
+
+    void report(int position, int maximum)
+    {
+        // A negative maximum, the default of WindowHost::setProgress, keeps the last one.
+        if (maximum >= 0)
+            m_maximum = maximum;
+        // Rounded down, so 100% appears only when the position reaches the maximum.
+        if (m_maximum > 0)
+            m_percent = int(qBound<qint64>(0, qint64(position) * 100 / m_maximum, 100));
+        refresh();
+    }
+
+    // Brings the percentage and the elapsed time up to date; paints only when one of them changed.
+    void refresh()
+    {
+        const QString text = format();
+        if (m_percent == m_bar->value() && text == m_bar->format())
+            return;
+        m_bar->setFormat(text);
+        m_bar->setValue(m_percent);
+        // Painted at once, as the message is: the upgrade keeps the event loop busy.
+        m_bar->repaint();
+    }
+
+private:
+    // The bar itself replaces "%p" with its percentage.
+    QString format() const { return QStringLiteral("%p% - ") + elapsedText(m_elapsed.elapsed()); }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_elapsed;
+    int m_maximum = 0;
+    int m_percent = 0;
+};
 }
 
 TFAutorizacao::TFAutorizacao(WindowHost *home) : BlockingWindow(home, kKey)
@@ -49,6 +119,16 @@
     font.setPixelSize(16);
     m_message->setFont(font);
     inner->addWidget(m_message);
+    // Hidden until Upgrade() runs, so that a start without an upgrade shows the message alone.
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(kBarName);
+    bar->setRange(0, 100);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedHeight(kBarHeight);
+    font.setPixelSize(12);
+    bar->setFont(font);
+    bar->hide();
+    inner->addWidget(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
     setFixedSize(613, 96);
@@ -91,16 +171,21 @@
 
 bool TFAutorizacao::Upgrade()
 {
-    db::SchemaUpgrade upgrade(db::connection(), {[this](const QString &m) {
-                                                     setMessage(m);
-                                                     // Excludes user input so the message appears during
-                                                     // the upgrade while clicks and keys wait.
-                                                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                                                 },
-                                                 [this](int position, int maximum) {
-                                                     if (m_home)
-                                                         m_home->setProgress(position, maximum);
-                                                 }});
+    // Declared before the upgrade, whose hooks refer to it, so that it is destroyed after it.
+    UpgradeBar bar(findChild<QProgressBar *>(kBarName));
+    const auto showMessage = [this, &bar](const QString &m) {
+        setMessage(m);
+        bar.refresh();
+        // Excludes user input so the message appears during the upgrade while clicks and keys
+        // wait.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    const auto showProgress = [this, &bar](int position, int maximum) {
+        bar.report(position, maximum);
+        if (m_home)
+            m_home->setProgress(position, maximum);
+    };
+    db::SchemaUpgrade upgrade(db::connection(), {showMessage, showProgress});
     return upgrade.run(QStringLiteral(QUORVEL_VERSION));
 }
 
